The link's send functions are documented as callable from any thread, but these tests never check what reaches the unit when several threads send at once. A lost, repeated, mangled or reordered message in that situation would go unnoticed here, and on a real unit it would leave an LED in the wrong state.

Add coverage with several threads sending notes to a connected unit at the same time. Every message must arrive exactly once and intact, and each thread's messages must arrive in the order that thread sent them. A failure should say which note went wrong.

`XTouchLink` promises that its message functions may be called from any thread, and it sends what they queue from a worker thread, one datagram per message. The opening comment of this test file lists what is covered: the peer lock, a unit that falls silent, a taken port, repeated starts and teardowns. Concurrent senders are not on that list. So the promise about threads is an important part of the interface that the suite takes on trust.

The kind of defect I have in mind is a queue that is touched without its lock, or swapped out while another thread is appending to it. A test that sends everything from its own thread still has the worker on the other side of the queue, but it never has two producers competing for it. The new test therefore needs several producers that really run side by side, and a way to tell afterwards which thread a datagram came from.

Notes suit this well. A note message has three bytes, the status 0x90, the note and the velocity, so I can give each thread its own note number and let the velocity count upwards. The note then identifies the sender and the velocity gives the position in its sequence. Faders would also work, but their value is split over two data bytes, which makes the check harder to read. Four threads with 25 messages each make 100 datagrams, with velocities from 1 to 25, well inside the MIDI range. That is enough for contention without flooding a loopback socket that the fake unit drains continuously.

Starting threads in a loop does not make them overlap, because 25 queue operations can finish before the next thread exists. I hold them all on an atomic `go` flag, which the test sets once every thread has been created. The scheduler still decides how much they interleave, so the test cannot guarantee that it hits a race on a given run. It can only make one likely, and a correct link passes whatever the interleaving is. The threads are joined before any check, so no assertion can leave one running.

The order between threads is not defined, and I must not assert it. Comparing the whole log with a fixed sequence would therefore be wrong. Counting datagrams would also be weak, because the link sends a keep-alive every second and one of those could stand in for a lost note. A small helper, `velocitiesOf`, picks the velocities of one note from the received datagrams in arrival order. It ignores handshakes and probe replies, because it accepts only three-byte datagrams that start with 0x90.

As an example, suppose note 2 loses the message with velocity 13. Nothing exercises that situation today, so nothing fails. With the new test, `velocitiesOf` gives 24 values for note 2, the wait for 25 runs out after 3000 ms, and the comparison with 1 to 25 fails with "note 2" in its text. If velocities 7 and 8 arrive swapped, the wait succeeds because there are 25 values, but the comparison still fails. A healthy run gives exactly 1 to 25 for each of the notes 0 to 3.

Two failures need a little more. A repeated message could arrive just after the 25th value has been seen, so I run the message loop for another 100 ms before comparing. A datagram with two messages run together, or with part of one, would be skipped by the helper. `FakeXTouch` already counts datagrams it does not recognise in `unknown`, and expecting 0 there catches malformed output directly. Handshakes, probe replies and notes are all recognised, so normal traffic does not disturb that count.

The rest is small. The test connects through the existing `connect` helper, because messages queued while no unit is known are lost by design. The file gains the standard headers for atomics, `std::iota` and threads, and its opening comment has to mention the new coverage. The link itself stays as it is; the test only pins down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The X-Touch link against a fake unit on loopback: handshake, probe reply and keep-alive,
 // decoding of what a unit sends, the exact bytes of what TALVOR sends, the peer lock, a
-// unit that falls silent and returns, a taken port, and many starts and teardowns.
+// unit that falls silent and returns, a taken port, sends from several threads at once, and
+// many starts and teardowns.
 
 #include "control/FakeXTouch.h"
 #include "control/OSCPeers.h"
@@ -12,8 +13,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <thread>
 
 using namespace talvor;
 using namespace std::chrono_literals;
@@ -126,6 +130,16 @@
     XTouchLink link { port };
     std::vector<Event> events;
 };
+
+/** The velocities of the note messages for `note` among the datagrams, in arrival order. */
+std::vector<int> velocitiesOf (const std::vector<FakeXTouch::Datagram>& datagrams, int note)
+{
+    std::vector<int> out;
+    for (const auto& d : datagrams)
+        if (d.bytes.size() == 3 && d.bytes[0] == 0x90 && d.bytes[1] == note)
+            out.push_back (d.bytes[2]);
+    return out;
+}
 
 /** Connects a fake unit with the probe and waits for the link's answer. */
 void connect (Rig& rig, FakeXTouch& unit)
@@ -302,6 +316,40 @@
     EXPECT_EQ (got[start + 7].bytes.size(), 22u);
 }
 
+TEST (XTouchLink, SendsFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    constexpr int numThreads = 4, messagesPerThread = 25;
+    Rig rig;
+    ASSERT_EQ (rig.link.start(), "");
+    FakeXTouch unit (rig.port);
+    connect (rig, unit);
+
+    // Each thread has a note of its own and counts up in the velocity; all start together.
+    std::atomic<bool> go { false };
+    std::vector<std::thread> senders;
+    for (int note = 0; note < numThreads; ++note)
+        senders.emplace_back ([&, note]
+        {
+            while (! go)
+                std::this_thread::yield();
+            for (int velocity = 1; velocity <= messagesPerThread; ++velocity)
+                rig.link.sendNote (note, velocity);
+        });
+    go = true;
+    for (auto& s : senders)
+        s.join();
+
+    std::vector<int> inOrder (messagesPerThread);
+    std::iota (inOrder.begin(), inOrder.end(), 1);
+    for (int note = 0; note < numThreads; ++note)
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return velocitiesOf (unit.received(), note).size() >= inOrder.size(); }, 3000)) << "note " << note;
+    runMessageLoopUntil ([] { return false; }, 100); // time for a repeated one to show up
+
+    for (int note = 0; note < numThreads; ++note)
+        EXPECT_EQ (velocitiesOf (unit.received(), note), inOrder) << "note " << note;
+    EXPECT_EQ (unit.view().unknown, 0); // no datagram with a torn or joined message
+}
+
 TEST (XTouchLink, ScribbleLinesAreSevenPrintableBytes)
 {
     const struct
